The replay bar states its rules for time several times over. The "elapsed / total" text is composed in two places. The conversion between microseconds and slider steps is spelled out separately for seeking and for following playback. The `timeText()` function formats minutes and seconds once for short times and again for times from an hour on. A change to any of these rules can easily miss a copy, and the label, slider and seek target would then disagree. State each of these rules once, and leave the texts shown, the slider positions and the seek targets exactly as they are.

The bar works with one quantity, a time in microseconds, and shows it in two forms: as a text and as a slider position in tenths of a second. The present code writes the rules for both forms wherever they are needed. The results are correct, so this is a matter of maintenance and not of a wrong display. The aim is that each rule has one definition, while everything the user sees stays the same.

The clearest copy is the label text. The constructor sets `m_time` to `tr("%1 / %2")` filled with two calls of `timeText(0)`, and `showPosition()` builds the same pattern from `elapsedUs` and `totalUs`. If someone changes the separator in one of them, the label starts with one layout and switches to another at the first position update. The two literals would also become two entries for the translators.

The slider conversion is spread in a similar way. `showPosition()` divides by `kSliderStepUs` twice, once for the range and once for the value, and the lambda on `valueChanged` multiplies by the same constant. The two directions have to be inverses up to the lost fraction, yet they stand in different functions. The range also raises a negative total to 0 before dividing, whereas the value divides `elapsedUs` as it comes, so a reader has to work out whether that difference is intended.

Inside `timeText()`, the two branches repeat the padded minutes and seconds, so the argument list `2, 10, QLatin1Char('0')` appears four times. The minutes are computed as `(seconds / 60) % 60` in one branch and as `seconds / 60` in the other. Below 3600 seconds these are equal, because the quotient is then at most 59. One expression can therefore serve both cases, and the hour becomes a prefix that is added only when there is one.

I put small functions into the unnamed namespace next to the constants. `wholeUnits()` raises a negative time to 0 and divides it by a unit. `sliderStep()` and `sliderStepTimeUs()` are the two directions of the slider conversion and stand side by side. `twoDigits()` pads a number, and `elapsedOfTotal()` composes the label text. None of them needs the state of a bar, and `timeText()` is a public static function, so the class declaration can stay as it is.

A shorter way to remove the copy in the constructor would be to call `showPosition(0, 0)` there. I decide against it because that function also sets the slider's range. A new `QSlider` has the range 0 to 99, and the call would reduce it to 0 to 0 before any player is attached. That is a different initial state, even if few people would notice it. Sharing only the text avoids the question.

I also consider letting `QTime` format the times, and reject it. `QTime` is a time of day and ends before 24 hours, whereas `timeText()` has no such limit: 90000 seconds give "25:00:00" today. The hour is also unpadded and appears only when it is needed, so a branch would remain in any case. Building the text from the padded parts keeps this behaviour and is no longer than the alternative.

Take an elapsed time of 12340000 µs and a total of 3725000000 µs. The present lines give the slider the range 0 to 37250 and the value 123, and the label reads "00:12 / 1:02:05". With the new functions, `sliderStep()` returns the same 37250 and 123, and `elapsedOfTotal()` returns the same text. If the user moves the slider to step 123, both versions seek to 12300000 µs, which is the start of that tenth.

Negative times need care, since the shared function now treats the elapsed time like the total. `RecordingPlayer` reports an unknown total as -1, and that gives a range of 0 to 0 and the text "00:00" both before and after. For an elapsed time of -250000 µs, the present code passes -2 to `setValue()`, and the slider limits it to its minimum of 0. The new code passes 0 directly, so the slider ends at the same position. Its signals are blocked at that point in both versions.

Two details have to survive the move. The widening to `qint64` before the multiplication stays, together with its explanation, because from step 21475 on the product no longer fits a 32-bit `int`. The label text has to be looked up through `ReplayBar::tr`, since a free function has no translation context of its own. With that qualification, the literal keeps its context and its wording, so existing translations of it still apply.

The comments have to follow the code. The example of 12340000 µs becoming step 123 moves to the slider conversion, and the remark about cut fractions and negative times moves to `wholeUnits()`. What stays in `showPosition()` is the reason for skipping the slider while the user holds the handle. I also define the slider step as a tenth of a named second, because `timeText()` needs the second as its unit and the relation between the two is then explicit.

For callers nothing changes: `timeText()` keeps its signature and its results, which matters because the station's replay messages are built from it as well. Tests should pin down the hour boundary, where 3599999999 µs give "59:59" and 3600000000 µs give "1:00:00", and a total of -1, which gives "00:00". For the slider, a useful check is that position 12340000 µs shows as step 123 without causing a seek, and that a user's move to step 123 seeks to 12300000 µs. All of these expectations hold for the present code too, so such tests can be written first.

@@ -20,8 +20,10 @@
 #include "recording/recording_player.h"
 
 namespace {
+// The player's times are in microseconds.
+constexpr qint64 kSecondUs = 1000000;
 // The slider counts tenths of a second.
-constexpr qint64 kSliderStepUs = 100000;
+constexpr qint64 kSliderStepUs = kSecondUs / 10;
 
 // A click on the slider's track puts the handle where the click was (instead
 // of a page step towards it), and the press goes on as a drag from there.
@@ -36,6 +38,41 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// How many whole units of `unitUs` a time holds. Fractions are cut off and negative times count
+// as 0, which includes the -1 of a total that is not known yet.
+qint64 wholeUnits(qint64 us, qint64 unitUs)
+{
+    return qMax<qint64>(us, 0) / unitUs;
+}
+
+// The slider step that a time falls into: 12340000 us are in step 123.
+int sliderStep(qint64 us)
+{
+    return int(wholeUnits(us, kSliderStepUs));
+}
+
+// The time at which a slider step begins: step 123 begins at 12300000 us.
+qint64 sliderStepTimeUs(int step)
+{
+    // Widened before multiplying: from 21475 tenths on, about 36 minutes, the product no longer
+    // fits a 32-bit int.
+    return qint64(step) * kSliderStepUs;
+}
+
+// At least two digits, with a leading zero where one is needed: 5 gives "05".
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the time label, such as "01:15 / 1:02:05".
+QString elapsedOfTotal(qint64 elapsedUs, qint64 totalUs)
+{
+    // Qualified, so that the text is translated in the bar's context.
+    return ReplayBar::tr("%1 / %2")
+        .arg(ReplayBar::timeText(elapsedUs), ReplayBar::timeText(totalUs));
+}
 } // namespace
 
 ReplayBar::ReplayBar(QWidget *parent)
@@ -76,7 +113,7 @@
     auto *jumpStyle = new JumpToClickStyle;
     jumpStyle->setParent(m_slider);
     m_slider->setStyle(jumpStyle);
-    m_time->setText(tr("%1 / %2").arg(timeText(0), timeText(0)));
+    m_time->setText(elapsedOfTotal(0, 0));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -135,17 +172,14 @@
 
 QString ReplayBar::timeText(qint64 us)
 {
-    // Fractions are cut off and negative times count as 0. 3725000000 us are 3725 s and give
-    // "1:02:05"; 75 s give "01:15".
-    const qint64 seconds = qMax<qint64>(us, 0) / 1000000;
-    if (seconds >= 3600)
-        return QStringLiteral("%1:%2:%3")
-            .arg(seconds / 3600)
-            .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
-            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2")
-        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // 3725000000 us are 3725 s and give "1:02:05"; 75 s give "01:15".
+    const qint64 seconds = wholeUnits(us, kSecondUs);
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds =
+        twoDigits((seconds / 60) % 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QString::number(hours) + QLatin1Char(':') + minutesAndSeconds;
 }
 
 void ReplayBar::attach(RecordingPlayer *player)
@@ -157,10 +191,8 @@
     connect(m_speed, QOverload<int>::of(&QComboBox::activated), player,
             [this](int index) { m_player->setSpeed(m_speed->itemData(index).toDouble()); });
     connect(m_loop, &QCheckBox::toggled, player, [this](bool on) { m_player->setLoop(on); });
-    // Widened before multiplying: from 21475 tenths on, about 36 minutes, the product no longer
-    // fits a 32-bit int.
     connect(m_slider, &QSlider::valueChanged, player,
-            [this](int value) { m_player->seek(qint64(value) * kSliderStepUs); });
+            [this](int value) { m_player->seek(sliderStepTimeUs(value)); });
     connect(player, &RecordingPlayer::stateChanged, this, &ReplayBar::showState);
     connect(player, &RecordingPlayer::positionChanged, this, &ReplayBar::showPosition);
     connect(player, &RecordingPlayer::speedChanged, this, &ReplayBar::showSpeed);
@@ -193,10 +225,10 @@
         // Without the blocker, setRange() and setValue() could emit valueChanged and seek the
         // player to its own position rounded down to a tenth.
         const QSignalBlocker blocker(m_slider);
-        // 12340000 us becomes step 123. While the user holds the handle this is skipped, so
-        // playback does not pull it away; the time text still advances.
-        m_slider->setRange(0, int(qMax<qint64>(totalUs, 0) / kSliderStepUs));
-        m_slider->setValue(int(elapsedUs / kSliderStepUs));
+        // While the user holds the handle this is skipped, so playback does not pull it away; the
+        // time text still advances.
+        m_slider->setRange(0, sliderStep(totalUs));
+        m_slider->setValue(sliderStep(elapsedUs));
     }
-    m_time->setText(tr("%1 / %2").arg(timeText(elapsedUs), timeText(totalUs)));
-}
+    m_time->setText(elapsedOfTotal(elapsedUs, totalUs));
+}
